The error log window's tests drive the save dialog three times, and they answer it with OK every time. Nothing pins down what happens when the user presses Cancel, although a save that ignored Cancel would create an unwanted file or overwrite an earlier log.

Please cover cancelling: no new file appears, an existing file keeps its bytes, the shown text and the log stay as they are, and a later save still writes all entries. Every save in these tests should also check that exactly one dialog opened and that it was the save dialog; today one of the three checks the kind.

The three places that save the log follow one pattern. Each scripts a single answer for the harness, puts a path into the `edt1` field of the dialog, runs `actSaveLog` and then looks at the bytes of the written file. All three answers use `IDOK`, so the tests describe only a user who goes through with the save.

Cancel is the other ordinary way out of that dialog, and it is the one where a mistake costs the user something. If the action ignored the dialog's result, it would write a file the user had just declined, or replace an older log with the current one. As the tests stand, such a mistake would pass, because no answer ever carries `IDCANCEL`.

There is a smaller weakness in the same lines. The first save checks that `commonKind` is `TW_DIALOG_SAVE_FILE`, while the save to the `latin` path and the save in the KOI8-R test only fill in the name. None of the three checks directly that its answer was used. If the dialog did not open, the test would probably fail later, at a comparison of file contents, which says little about the cause.

The harness already has what a cancelled save needs. An answer carries a result and an optional action, and for a common dialog the result is the button, `IDOK` or `IDCANCEL`. The action runs first, while the dialog's window is set up and waiting. Cancelling is therefore a matter of passing a different result, and the harness needs no new ability.

I could write the cancel case by copying the scripted block once more with the other button. The new case has two cancelled saves and two accepted ones, though, so the file would end up with seven nearly identical blocks, and the missing kind check shows how such copies drift apart. I prefer one helper, `SaveLog`, which takes the harness, the form, the path and the button. The button defaults to `IDOK`, so the three existing saves read as plain saves and only a cancelled one names its button.

The helper types the path even when it is going to cancel. Without that, a program that ignored the button would write to some default name, and a test looking at `errors.log` in its temporary directory would miss it. With the path typed in, a file written against the user's wish appears exactly where the test looks.

Inside the action the helper also counts its calls in `asked` and compares `commonKind`. After `actSaveLog->Execute()` returns, it expects `asked` to be 1. For the cancelled cases this count is essential: if the action did nothing at all, no file would appear either, and the absence of a file would prove nothing. The count shows that the dialog was really offered and declined. Capturing the locals by reference is safe here because the dialog is answered while `Execute()` is still running.

The helper does not read the file back. After the first cancelled save there should be no file, and how `ReadFileBytes` treats a missing path still has to be checked; it may well report a failure of its own. I leave reading to each test, so the existing `ReadFileBytes` lines stay, and for the missing file I ask `QFile::exists`, which needs the `QFile` header. That path ends in plain ASCII, so the question of names that are not UTF-8, which the `latin` save covers, does not arise for it.

The new case begins with one entry for `/in/first.webm`, shown in the window. I keep the memo's text and the number of log lines, then save to `errors.log` with `IDCANCEL`. The expected outcome is that `QFile::exists` gives false, the memo's text equals the kept text, and `log.Lines.Count()` equals the kept number. If the same path were answered with `IDOK`, as the present saves do, the file would exist, so the two buttons are told apart by a visible result.

The second half covers an existing file. The same path is saved with OK and its bytes are kept in `saved`, which contains `/in/first.webm`. Then `/in/second.webm` is added and shown, and the save to `errors.log` is cancelled. The file must still equal `saved`. Adding the second entry matters: had the log not changed, a wrong overwrite would write the same bytes and go unnoticed. With it, a wrong overwrite would bring `/in/second.webm` into the file and the comparison would fail.

The last step saves with OK to a fresh name, `both.log`, and expects both `Error # 1` with its input path and `Error # 2` with its own. That shows the cancelled saves neither emptied the log nor left the action unable to save. I choose a new name because accepting the dialog for an existing file may raise an overwrite question, and that would need a second scripted answer for something this case is not about.

For the existing saves, the inputs and expectations stay. The first one still checks that `dlgSaveLog->FileName()` is `TunewrightApp_Errors.log` before the action runs; the order matters, since accepting a dialog probably replaces that name with the chosen one. The save to the `latin` path still expects the byte `\xE9` in the file, and the KOI8-R test still expects its name's original bytes. What these two gain is the kind check and the count, and the first save gains the count.

The comment at the top of the file lists what these tests pin down, so it should mention the cancelled save as well. I leave the window itself alone: the expectations follow from what Cancel means in a save dialog and from what the harness offers. If the new case fails, the fault to look for is in how the save action treats the dialog's result, and the test should not be loosened to fit it.

@@ -1,8 +1,9 @@
 // The error log and tools information windows: Clear keeps the run's numbering, the saved log is UTF-8
-// with a byte-order mark, Esc closes, Ctrl+A selects the whole report; the strip's border and the
-// buttons follow the style.
+// with a byte-order mark, a cancelled save writes no file, Esc closes, Ctrl+A selects the whole report;
+// the strip's border and the buttons follow the style.
 #include "app/shell/FormErrors.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "rtl/Files.h"
@@ -21,6 +22,20 @@
 void AddEntry(engine::TErrorLog& Log, const String& Input) {
     engine::AddErrorLogEntry(Log, QStringLiteral("encoder said no"), Input, QStringLiteral("/out/a.mp3"), ++Log.Count,
                              String());
+}
+
+// Runs the save action and answers its dialog: `target` goes in as the file name, then `button` (IDOK or
+// IDCANCEL) closes it. A dialog to be cancelled gets the name too, so that a file written in spite of the
+// answer is found there.
+void SaveLog(FormHarness& h, shell::TFormErrors* form, const QString& target, int button = IDOK) {
+    int asked = 0;
+    h.Script({FormHarness::Answer(button, [&](const FormHarness::Dialog& d) {
+        ++asked;
+        EXPECT_EQ(d.commonKind, UINT(TW_DIALOG_SAVE_FILE));
+        SetDlgItemTextW(d.window, edt1, reinterpret_cast<LPCWSTR>(target.utf16()));
+    })});
+    form->actSaveLog->Execute();
+    EXPECT_EQ(asked, 1) << target.toStdString();
 }
 
 TEST(ErrorLogWindow, ClearKeepsTheNumberingAndTheSavedLogIsUtf8WithAMark) {
@@ -44,12 +59,8 @@
 
     TempDir dir;
     const QString target = dir.QFile(QStringLiteral("errors.log"));
-    h.Script({FormHarness::Answer(IDOK, [&](const FormHarness::Dialog& d) {
-        EXPECT_EQ(d.commonKind, UINT(TW_DIALOG_SAVE_FILE));
-        SetDlgItemTextW(d.window, edt1, reinterpret_cast<LPCWSTR>(target.utf16()));
-    })});
     EXPECT_EQ(form->dlgSaveLog->FileName(), QStringLiteral("TunewrightApp_Errors.log"));
-    form->actSaveLog->Execute();
+    SaveLog(h, form, target);
     const QByteArray saved = testing_support::ReadFileBytes(target);
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(saved.contains(QStringLiteral("Ünïcødé ёжик 日本").toUtf8()));
@@ -57,16 +68,49 @@
     AddEntry(log, QStringLiteral("/in/caf") + QChar(0xDCE9) + QStringLiteral(".webm"));
     form->ShowErrorLog(log, false);
     const QString latin = dir.QFile(QStringLiteral("errors")) + QChar(0xDCE9) + QStringLiteral(".log");
-    h.Script({FormHarness::Answer(IDOK, [&](const FormHarness::Dialog& d) {
-        SetDlgItemTextW(d.window, edt1, reinterpret_cast<LPCWSTR>(latin.utf16()));
-    })});
-    form->actSaveLog->Execute();
+    SaveLog(h, form, latin);
     const QByteArray bytes = testing_support::ReadFileBytes(latin);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("/in/caf\xE9.webm")) << bytes.toStdString();
 
     h.Keys(VK_ESCAPE);
     EXPECT_FALSE(form->Visible());
+}
+
+// Cancel in the save dialog writes nothing, neither a new file nor over an old one, and leaves the log as
+// it was: the next save writes all of it.
+TEST(ErrorLogWindow, ACancelledSaveWritesNoFileAndKeepsTheLog) {
+    FormHarness h;
+    h.Create<vcl::TForm>(); // the main window
+    auto* form = h.Create<shell::TFormErrors>();
+    engine::TErrorLog log;
+    form->Log = &log;
+    AddEntry(log, QStringLiteral("/in/first.webm"));
+    form->ShowErrorLog(log, false);
+    const String shown = form->me->Lines()->Text();
+    const int lineCount = log.Lines.Count();
+
+    TempDir dir;
+    const QString target = dir.QFile(QStringLiteral("errors.log"));
+    SaveLog(h, form, target, IDCANCEL);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(form->me->Lines()->Text(), shown);
+    EXPECT_EQ(log.Lines.Count(), lineCount);
+
+    // The log has grown since the file was written, so a write in spite of Cancel would change the file.
+    SaveLog(h, form, target);
+    const QByteArray saved = testing_support::ReadFileBytes(target);
+    EXPECT_TRUE(saved.contains("/in/first.webm")) << saved.toStdString();
+    AddEntry(log, QStringLiteral("/in/second.webm"));
+    form->ShowErrorLog(log, false);
+    SaveLog(h, form, target, IDCANCEL);
+    EXPECT_EQ(testing_support::ReadFileBytes(target), saved);
+
+    const QString both = dir.QFile(QStringLiteral("both.log"));
+    SaveLog(h, form, both);
+    const QByteArray bytes = testing_support::ReadFileBytes(both);
+    for (const char* part : {"Error # 1", "/in/first.webm", "Error # 2", "/in/second.webm"})
+        EXPECT_TRUE(bytes.contains(part)) << part;
 }
 
 // In a KOI8-R locale a name in that charset reads in it in the memo, and the saved log keeps its bytes.
@@ -83,10 +127,7 @@
     EXPECT_TRUE(form->me->Lines()->Text().contains(QString::fromUtf8("/in/Песня.webm"))) << form->me->Lines()->Text().toStdString();
     TempDir dir;
     const QString target = dir.QFile(QStringLiteral("errors.log"));
-    h.Script({FormHarness::Answer(IDOK, [&](const FormHarness::Dialog& d) {
-        SetDlgItemTextW(d.window, edt1, reinterpret_cast<LPCWSTR>(target.utf16()));
-    })});
-    form->actSaveLog->Execute();
+    SaveLog(h, form, target);
     EXPECT_TRUE(testing_support::ReadFileBytes(target).contains("/in/\xF0\xC5\xD3\xCE\xD1.webm"));
 }
 
